The arrow in the pull-up footer has only two looks: it points up through the whole of the pull, then jumps to pointing down at the moment when letting go would load. Someone dragging the list gets no hint of how much further to pull. The arrow should turn gradually with the drag: upright through the first half of the footer's height, turning through the second half, and fully down when release will load. It should turn back as the finger goes back. Texts, colours, the release threshold and the position of the arrow at rest should stay as they are.

Today drawRect reduces the whole pull to one boolean. The local variable up is true exactly when state_ is Idle, and every vertical coordinate of the arrow is chosen from it. Idle covers everything from an untouched list to one that is a single point short of the threshold, so the arrow looks the same throughout. When the state becomes Pulled, the next painting shows the opposite arrow. The footer confirms that a release will load, but it says nothing on the way there.

Two numbers make this concrete. Take a scroll view with bounds 400 high, content 1000 high and a pull height of 60. At offset 610 the pull is 10 points, and at offset 645 it is 45 points. Both are Idle, so both draw the same upright arrow. At offset 660 the pull is 60 points, the state is Pulled and the arrow is suddenly upside down.

What drawRect needs is the amount of the pull, and the footer view does not store it. Handing it over from the controller would take a new setter and a new member on BottomPullRefreshView, which means a wider class interface for something that only the painting uses. The view can work the value out from its place in the tree. Its superview is the scroll view, whose bounds have the content offset as their origin, and relocatePullRefreshView puts the footer at the larger of the content height and the scroll view's height.

So the lower edge of the superview's bounds minus the top of the footer's frame is the length that has been pulled into view. Dividing it by the footer's height gives a fraction, which I clamp between 0 and 1. The footer is pullHeight_ high, so the fraction reaches 1 at the same pull that makes a release load. This also holds for content shorter than the bounds: with content 250 high in bounds of 400 the footer starts at 400, and an offset of 45 gives the same 0.75 as the long list gives at 645.

I do not want the arrow to move from the first point of the drag. While only a sliver of the footer shows, the arrow is barely in sight, and a rotation there would be wasted. It therefore stays upright until half of the footer shows, and it turns evenly over the other half. In the example, offset 630 shows exactly half and the angle is still zero. Offset 645 shows 0.75 of the footer, which is halfway through the turn, so the arrow lies at 90 degrees. At 659 it is at about 174 degrees, so the last step to the down position is small.

Pulled does not go through the fraction at all: it always gives half a circle. The controller decides that state by comparing lengths, while the view divides, and the two could differ by a rounding error right at the threshold. Letting the state win there means that the arrow can never look unfinished while the label already invites a release.

The two existing shapes are the same figure turned by 180 degrees about the middle of the arrow's box. The base of the head is 9 points down for the up arrow and 11 points down for the down arrow, in a box 20 points high. One up arrow, drawn about its own middle and rotated, therefore covers both end positions with the geometry they have now. That lets me drop the paired conditional expressions instead of adding a third case for the angles in between.

The present code fills the stem and the head separately. That is harmless while their shared edge is horizontal, but once the figure is tilted, antialiasing can leave a faint line where two separately filled shapes meet. I prefer to trace the arrow as one closed outline of seven points and fill it once. The stem stays 3 points wide and the head still takes 0.45 of the height, now as named constants beside the other arrow sizes.

A turned arrow needs a little more width than an upright one. The outline's farthest corners are those at the foot of the stem, 1.5 across and 10 down from the middle, so nothing gets more than about 10.1 points away from it. The box is 14 wide, so the arrow reaches at most about 3.1 points past either side. The gap to the label is 8 and the outer margin is 20, so it does not touch the text, and the layout can stay as it is.

The rotation and translation must not leak into whatever is painted on the same cairo context afterwards. The current drawing changes no transform, so it has no need to save anything. The new drawing does, and I wrap it in the canvas's save and restore. The colour is set before that, exactly as now.

Painting differently is not enough, because the footer also has to be painted again while the state stays the same. setState returns early when the state is unchanged, so a drag from 10 to 45 points asks for no redraw through that path. relocatePullRefreshView is the right place to ask: its own comment says that it runs on every reported scroll, and it is also where a changed content size or pull height moves or resizes the footer, which changes the fraction too.

That redraw should be limited, since most scrolling in a list happens far from its end. I ask for it only when the footer is not hidden, the state is Idle and the pull is greater than zero. With no pull the footer lies below the scroll view's lower edge, so a stale angle cannot be seen, and the next positive pull repaints it. Pulled has a fixed angle, and the spinner takes the arrow's place during loading. Moves between states still go through showState, which already requests a redraw; only its comment about the arrow flipping has to change.

I considered reading the presented bounds, so that the arrow would also follow an animated glide. I leave that out because an animated offset takes its new value at once, and the state is judged by that value. Arrow and state should answer to the same number. One corner remains: if a load ends without new content while a finger still holds the list fully pulled, the footer is Idle but shown in full, so its arrow points down. That matches the position of the list, and the next reported scroll should bring the label into line.

A test can paint the footer at a few offsets and compare the images. Pulls of 10 and 30 points with a pull height of 60 should give the same arrow, 45 should give one lying on its side, and 60 should give the down arrow. Going back from 45 to 10 should restore the upright one. It is also worth checking that a footer without a superview paints upright and does not fail, since the fraction is then defined as zero. The label texts and the moment at which the client is triggered do not depend on the angle, so checks on them should hold as they are.

@@ -4,13 +4,16 @@
  * the footer's look and, on a release far enough up, widens the bottom inset and calls the client.
  * Loading lasts until the reload is reported finished or the footer is hidden, and both paths take
  * back only the inset that was added. The scroll view is held weakly, so later steps on it lock it
- * first and are skipped once it is gone.
+ * first and are skipped once it is gone. The arrow turns with the pull: the footer reads from its
+ * place in the superview how much of it shows, and the controller asks for a redraw while the
+ * list is pulled.
  */
 #include "os/ui/BottomPullRefreshManager.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "os/ui/Canvas.h"
 #include "os/ui/ScrollView.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr double kBottomPullArrowW = 14, kBottomPullArrowH = 20, kBottomPullGap = 8, kBottomPullMargin = 20;
+// The head takes this part of the arrow's height, the stem the rest.
+constexpr double kBottomPullArrowHead = 0.45, kBottomPullArrowStem = 3;
+// The arrow stays upright until this part of the footer shows and turns over the rest of the pull.
+constexpr double kBottomPullTurnStart = 0.5;
+
+// How much of the footer has come up over its superview's lower edge: 0 for nothing, 1 for all of
+// it. The bounds of a scroll view start at its content offset, so with bounds 400 high, offset 645
+// and a footer 60 high at 1000 this is (1045 - 1000) / 60 = 0.75.
+double bottomPullShownPart(const View& footer) {
+  const View* scroll = footer.superview();
+  const double height = footer.bounds().size.height;
+  if (!scroll || height <= 0) return 0;
+  return std::clamp((scroll->bounds().maxY() - footer.frame().minY()) / height, 0.0, 1.0);
+}
+
+// The arrow's turn in radians, clockwise from upright. Pulled is always the full half circle, so
+// that rounding in the shown part cannot leave the arrow short of it.
+double bottomPullArrowAngle(const View& footer, BottomPullRefreshState state) {
+  if (state == BottomPullRefreshState::Pulled) return std::numbers::pi;
+  const double turned = (bottomPullShownPart(footer) - kBottomPullTurnStart) / (1 - kBottomPullTurnStart);
+  return std::numbers::pi * std::max(0.0, turned);
+}
+
+// The outline of the up arrow about its own middle, clockwise from the tip. It is one path because
+// a stem and a head filled apart could show a seam between them once turned.
+void addBottomPullArrowPath(cairo_t* cr) {
+  constexpr double halfW = kBottomPullArrowW / 2, halfH = kBottomPullArrowH / 2;
+  constexpr double halfStem = kBottomPullArrowStem / 2;
+  constexpr double headY = kBottomPullArrowH * kBottomPullArrowHead - halfH;
+  cairo_move_to(cr, 0, -halfH);
+  cairo_line_to(cr, halfW, headY);
+  cairo_line_to(cr, halfStem, headY);
+  cairo_line_to(cr, halfStem, halfH);
+  cairo_line_to(cr, -halfStem, halfH);
+  cairo_line_to(cr, -halfStem, headY);
+  cairo_line_to(cr, -halfW, headY);
+  cairo_close_path(cr);
+}
 
 // Any value other than 1 and 2 gets the dark colour.
 Color bottomPullThemeColor(int theme) {
@@ -69,8 +110,8 @@
     spinner_->startAnimating();
   else
     spinner_->stopAnimating();
-  // The new text may have another width, which moves label and arrow; the arrow also flips or
-  // gives way to the spinner, hence the redraw too.
+  // The new text may have another width, which moves label and arrow; the arrow also completes its
+  // turn, goes back to the angle of the pull or gives way to the spinner, hence the redraw too.
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -103,19 +144,15 @@
   Color c = bottomPullThemeColor(theme_);
   cairo_t* cr = canvas.cairo();
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  // Up while it is pulled too little, down once letting go will load.
-  bool up = state_ == BottomPullRefreshState::Idle;
-  // The head's base lies just off the middle: in the 20-high box it is 9 down for the up arrow and
-  // 11 down for the down arrow, which leaves an 11-high stem either way.
-  double stem = 3, headY = up ? r.origin.y + r.size.height * 0.45 : r.origin.y + r.size.height * 0.55;
-  cairo_rectangle(cr, r.midX() - stem / 2, up ? headY : r.origin.y, stem,
-                  up ? r.maxY() - headY : headY - r.origin.y);
+  // Up while it is pulled too little, turning as the pull nears its end, down once letting go will
+  // load. The turn is about the middle of the arrow's box, so up and down fill the same box; on
+  // its side the arrow reaches some 3 points past it, well within the gap to the label.
+  canvas.save();
+  canvas.translate(r.midX(), r.midY());
+  cairo_rotate(cr, bottomPullArrowAngle(*this, state_));
+  addBottomPullArrowPath(cr);
   cairo_fill(cr);
-  cairo_move_to(cr, r.origin.x, headY);
-  cairo_line_to(cr, r.maxX(), headY);
-  cairo_line_to(cr, r.midX(), up ? r.origin.y : r.maxY());
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  canvas.restore();
 }
 
 BottomPullRefreshManager::BottomPullRefreshManager(double pullHeight, ScrollView* scrollView,
@@ -153,6 +190,11 @@
   Rect want(0, std::max(scroll->contentSize().height, s.height), s.width, pullHeight_);
   // This runs on every reported scroll, so an unchanged frame is not set again.
   if (view_->frame() != want) view_->setFrame(want);
+  // The idle arrow's angle follows the pull, so it is drawn again even though the state stays the
+  // same. With nothing pulled the footer lies below the scroll view's lower edge, where an old
+  // angle is not seen.
+  if (state_ == BottomPullRefreshState::Idle && isPullRefreshViewVisible() && pulled() > 0)
+    view_->setNeedsDisplay();
 }
 
 void BottomPullRefreshManager::setState(BottomPullRefreshState state) {
